Decoding stored values takes more work than the encoding needs. CInputStream::readString runs the full UTF-8 decoder twice over a non-empty text and tests the string's width again for each unit it stores, even when the text is plain ASCII, as names and folders mostly are. readCompressedData sets up a second stream only to get the data size out of four bytes it already holds, and readDouble assembles its value byte by byte. Please make these three decode directly from the bytes they have read, with ASCII text avoiding the UTF-8 decoder. Results, string widths and errors must stay as they are.

The main cost is in readString. Once the bytes are in memory, it calls decodeUTF8Text with a sink that counts the units and remembers the widest one, sizes the string, and then calls decodeUTF8Text again with a sink that stores each unit through setUnitAt. Both passes work out a sequence length, a lead mask and a surrogate check for each character. setUnitAt also looks at the string's width flag each time, although the width is settled before the second pass begins.

The counting pass has a good reason, which its comment gives: the string is sized once, so long texts are not grown unit by unit. I want to keep that property. What I want to avoid is paying for the decoder where it has nothing to decide. A byte from 0x01 to 0x7F is a complete sequence and is its own unit, so a run of such bytes at the start of the text needs neither counting nor decoding.

So the text splits into a plain prefix and a rest. plainPrefixLength finds how many leading bytes lie in 0x01 to 0x7F. measureText starts its count at that number and decodes only what follows, and storeText copies the prefix and decodes the rest. For pure ASCII the rest is empty, and decodeUTF8Text returns at once in both places because its loop runs while the index is below a length of zero.

Splitting there is safe because each prefix byte is a whole sequence, so the decoder always resumes at a sequence boundary. The zero byte has to stay out of the prefix, because a zero code point ends the text in decodeUTF8Text. With the bytes 41 00 42, the prefix is 1, the decoder sees the zero first and stops, and the count is 1. The present code also counts one unit for those bytes.

The scan looks at eight bytes at a time. For a word v, a byte of 0x80 or more shows in v itself as a set top bit. Subtracting one from each byte turns the lowest zero byte into 0xFF when no byte below it borrows, and no byte below it can, since those are all at least one. If all eight bytes are in 0x01 to 0x7F, neither term has a top bit set. The test is therefore exact, does not depend on the machine's byte order for accepting or refusing a whole word, and leaves the exact end of the prefix to the byte loop. I load the word with std::memcpy, so alignment does not matter.

Take the bytes 41 C3 A9, which spell "Aé". Today both passes decode two sequences; the count is 2, the widest unit is 0xE9, and an 8-bit string stays 8-bit. With the split, the prefix is 1, measureText starts at 1 and decodes one sequence to reach 2 with the same widest unit, and storeText writes 0x41 and then 0xE9. For E2 82 AC, the euro sign, the prefix is 0, the count is 1 and the widest unit is 0x20AC, so the string is widened as it is now.

The order of makeWide and setLength must not change. An 8-bit string is widened before it is sized, and a string that is already 16-bit keeps its width even when the text would fit in 8 bits. measureText does not include the prefix in the widest unit, which is harmless because no prefix byte can exceed 0x7F and the only comparison is against 0xFF.

Because the width is final by the time units are written, storeText is a template over the unit type, and readString picks chars16 or chars8 once. That removes the per-unit branch for the decoded rest too, so accented and non-Latin texts gain a little as well. For an 8-bit string, converting a unit up to 0xFF to char stores the same byte that setUnitAt stores today. The terminator is not my concern here: the present loop also writes only the units below the count, so setLength must already provide it.

I considered reading the bytes straight into the string's own storage and checking them there, which would also save a copy for ASCII. I decide against it, because a text with longer sequences would then have to be moved out again, and the string would be sized by its byte count instead of its unit count. Decoding in place from getDataPointer is another possibility, but that would replace read with consume, and the two may report a short stream with different messages. Keeping the one read leaves the error as it is.

The buffer for the bytes also deserves a tidier shape. At present readString chooses between a 32-byte local array and a pool block, and it frees the block by hand on the error path and again at the end. A small file-local class, CStringBytes, makes the same choice with the same limit and frees a pool block in its destructor. A failed read can then go through TML_CHECK, which passes the error on with an empty owner exactly as the hand-written return does.

In readCompressedData the size is obtained by building a CMemoryReader over the four header bytes and calling readInt on it, with a TML_CHECK for an error that cannot occur, since four bytes are there to read. loadU32LE gives the same number directly: header bytes 00 10 00 00 are 4096 either way. The conversion to int32_t keeps a size with the top bit set negative, so the range check that follows refuses the same values. The include for the memory reader then has no use left here.

readDouble has a loop that shifts eight bytes in from the most significant end. Two calls of loadU32LE say the same thing with the helper readInt already uses: the upper half from b + 4 shifted by 32, combined with the lower half from b. For the stored bytes of 1.0, which are six zeros, F0 and 3F, the upper half is 0x3FF00000 and the lower half is 0, giving the same 64-bit pattern as the loop. The std::bit_cast stays.

Callers should notice no difference in what they get. Preset and audio code reads compressed payloads through readCompressedData, and the file dialog and the visualisation exchange read strings, and they all depend on the same values and the same error handling. The line numbers in the location entries of an error do move, as they do whenever code above them changes.

Tests should compare readString with the whole-text decoder for prefixes around the word size, such as 7, 8 and 9 ASCII bytes followed by nothing, by C3 A9, by E2 82 AC, by a zero byte, by a stray continuation byte and by a sequence cut short. Each case is worth running into a fresh string and into one that is already 16-bit, checking the width as well as the units. A length of 32 and one of 33 cover both kinds of buffer, and a truncated stream at each length covers the release of the buffer on failure. For readDouble, a negative value and one with all eight bytes different would catch swapped halves.

@@ -1,14 +1,81 @@
 #include "Core/CInputStream.h"
 
 #include "Core/CInputZipStream.h"
-#include "Core/CMemoryReader.h"
 #include "Core/LittleEndian.h"
 #include "Core/Utf.h"
 
 #include <bit>
+#include <cstring>
 #include <zlib.h>
 
 namespace tml {
+
+namespace {
+
+// The stored bytes of a string while they are decoded: up to kInlineSize bytes lie inside the
+// object, more in a pool block that is freed with it.
+class CStringBytes {
+public:
+    static constexpr int kInlineSize = 32;
+
+    explicit CStringBytes(int n)
+        : m_data(n <= kInlineSize ? m_inline
+                                  : static_cast<uint8_t*>(CPoolAllocator::allocate(size_t(n)))) {}
+    CStringBytes(const CStringBytes&) = delete;
+    CStringBytes& operator=(const CStringBytes&) = delete;
+    ~CStringBytes() {
+        if (m_data != m_inline) CPoolAllocator::free(m_data);
+    }
+
+    uint8_t* data() { return m_data; }
+
+private:
+    uint8_t m_inline[kInlineSize];
+    uint8_t* m_data;
+};
+
+// The number of leading bytes from 0x01 to 0x7F. Each of them is a whole UTF-8 sequence and its own
+// unit; a zero byte is left to the decoder, since it ends the text.
+int plainPrefixLength(const uint8_t* bytes, int n) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    int i = 0;
+    // Eight bytes at a time: a byte from 0x80 on has its top bit set, and the subtraction sets the
+    // top bit of the lowest zero byte.
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (((word | (word - kOnes)) & kTopBits) != 0) break;
+    }
+    while (i < n && bytes[i] >= 0x01 && bytes[i] <= 0x7F) ++i;
+    return i;
+}
+
+// What a string must hold for a text: its number of units, and the widest unit after the plain
+// prefix (0 when nothing follows it).
+struct TextExtent {
+    int count;
+    unsigned widest;
+};
+
+// Measures the text of n bytes, of which the first plain ones are its plain prefix.
+TextExtent measureText(const uint8_t* bytes, int n, int plain) {
+    TextExtent extent{plain, 0};
+    decodeUTF8Text(bytes + plain, size_t(n - plain), [&](unsigned unit) {
+        ++extent.count;
+        if (unit > extent.widest) extent.widest = unit;
+    });
+    return extent;
+}
+
+// Writes the units of the same text: the plain prefix is copied, only the rest is decoded.
+template <class Unit> void storeText(const uint8_t* bytes, int n, int plain, Unit* units) {
+    for (int i = 0; i < plain; ++i) units[i] = Unit(bytes[i]);
+    units += plain;
+    decodeUTF8Text(bytes + plain, size_t(n - plain), [&](unsigned unit) { *units++ = Unit(unit); });
+}
+
+} // namespace
 
 CErrorList* CInputStream::readStreamed(void* buffer, int* count) {
     TML_CHECK(read(buffer, *count));
@@ -25,8 +92,7 @@
 CErrorList* CInputStream::readDouble(double& out) {
     uint8_t b[8];
     TML_CHECK(read(b, 8));
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
+    const uint64_t bits = uint64_t(loadU32LE(b + 4)) << 32 | loadU32LE(b);
     out = std::bit_cast<double>(bits);
     return nullptr;
 }
@@ -42,27 +108,19 @@
                          CString::fromInt(n));
     if (n <= 0) return nullptr;
 
-    uint8_t small[32];
-    uint8_t* bytes =
-        n <= int(sizeof small) ? small : static_cast<uint8_t*>(CPoolAllocator::allocate(size_t(n)));
-    if (CErrorList* error = read(bytes, n)) {
-        if (bytes != small) CPoolAllocator::free(bytes);
-        return TML_PASS(error, CString::empty());
-    }
-
-    // Sized once from a counting pass, so that long texts are not grown unit by unit.
-    int count = 0;
-    unsigned widest = 0;
-    decodeUTF8Text(bytes, size_t(n), [&](unsigned unit) {
-        ++count;
-        if (unit > widest) widest = unit;
-    });
-    if (widest > 0xFF && !out.isWide()) out.makeWide();
-    out.setLength(count, false);
-    int index = 0;
-    decodeUTF8Text(bytes, size_t(n), [&](unsigned unit) { out.setUnitAt(index++, unit); });
-
-    if (bytes != small) CPoolAllocator::free(bytes);
+    CStringBytes bytes(n);
+    TML_CHECK(read(bytes.data(), n));
+
+    // Measured first and sized once, so that long texts are not grown unit by unit.
+    const int plain = plainPrefixLength(bytes.data(), n);
+    const TextExtent extent = measureText(bytes.data(), n, plain);
+    if (extent.widest > 0xFF && !out.isWide()) out.makeWide();
+    out.setLength(extent.count, false);
+    // The width is settled now, so it is looked at once and not for each unit.
+    if (out.isWide())
+        storeText(bytes.data(), n, plain, out.chars16());
+    else
+        storeText(bytes.data(), n, plain, out.chars8());
     return nullptr;
 }
 
@@ -110,9 +168,7 @@
             "compressed data (expected %1, read %2).",
             CString::fromInt(stored), CString::fromInt(int32_t(computed)));
 
-    CMemoryReader headerReader(header, 4);
-    int32_t n;
-    TML_CHECK(headerReader.readInt(n));
+    const int32_t n = int32_t(loadU32LE(header));
     // The size comes from outside: nothing is allocated for a size that no writer produces.
     if (n < 0 || n > kMaxDataBytes)
         return TML_ERROR(
